The component tests check only some of the events that an action component passes to its handlers. If OnCompensate ran the OnAbort handler, or an instruction event received its documents in the wrong order, these tests would still pass. Please cover the thirteen events of TXMLComponent, so that each is shown to run its own handler. Cover the gram, instruction and AfterXMLService events of BusinessService that no test fires today, with the documents they carry, and BeforeXSL of WebForm. The setup checks should also show which callbacks stay clear, because a wrongly connected event is otherwise silent.

An action component routes events. It keeps one handler field per event, and it has one Do<Event> operation per event that runs the matching handler. Mistakes in such code are usually simple ones: an operation runs a neighbour's handler, or two documents are passed in the wrong order. The compiler catches neither, because many of these events have the same parameter types.

The present checks leave room for that. The BusinessService test on Skip fires BeforeXMLGram and finishes by seeing that BeforeXSL is clear, the instruction test fires BeforeInstruction and OnException, and the WebForm test fires AfterXSL. OnCompensate, OnAbort, AfterInstruction, the two internal instruction events and AfterXMLService are fired by no test here, and neither is AfterXMLGram.

The setup step has a similar gap. After the handler of Orders is removed and SetupEvents has run, the test looks at BeforeXMLService and at no other callback. A setup that also connected AfterXMLGram by mistake would pass. I want a check that names the whole set of connected callbacks, so that a surplus connection fails as clearly as a missing one.

For that I write a small helper, ConnectedEvents, beside FireBeforeXMLService. It returns the names of the callbacks that are set, in a fixed order, for the seven callbacks that these tests already read from the service: BeforeXMLService, BeforeXMLGram, BeforeInstruction, AfterXMLGram, BeforeXSL, AfterXSL and OnException. I limit it to those seven on purpose, and its comment says so, so that nobody takes an empty result as a statement about all thirteen.

A vector of names suits this better than a row of separate bool checks. A failed comparison prints both lists, which tells the reader at once which event is wrong. The file already compares Calls with a std::vector<WideString>, so the form is familiar. Where a test expects two names, the expected vector has to stand in parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

For the routing I call the Do<Event> operations on the component itself instead of going through the service. They are public, SetupEvents is documented to point the service's callbacks at them, and they cover the thirteen events uniformly. Going through the service would mix two questions, whether the callback is connected and whether the operation runs the right handler. The setup tests answer the first question for the seven callbacks, and the routing tests answer the second.

In the TXMLComponent test each of the thirteen fields gets a handler that only records its own name. The handlers have different parameter lists, so a variadic generic lambda is the shortest way to write one recorder that fits them all. The test then calls the operations in the order in which the component declares them and compares the record with the same order. Two checks on counts or flags would be weaker, since a swap of two handlers leaves both unchanged.

Take a component whose DoCompensate runs OnAbort and whose DoAbort runs OnCompensate. Under the present tests nothing calls either operation, so everything passes. Under the new test the record has OnAbort before OnCompensate, while the expected list has OnCompensate before OnAbort, and the comparison fails with both lists printed. With correct routing the two lists are equal.

BusinessService needs more than names, because its handlers receive an arguments object that the component fills. For AfterXMLGram, OnCompensate and OnAbort I pass two different cursors and compare the pointers inside the handler. TXMLCompensateEventArgs and TXMLAbortEventArgs derive from TAfterXMLGramEventArgs, so a single checking lambda that takes the base class serves the three events.

The remaining instruction events carry four documents: InputDoc, OutputDoc, Input and Output. The existing instruction test uses one document for both Input and Output and passes null for the other two, so a mix-up there cannot be seen. I use four separate cursors for the other three events. If Input and Output were exchanged, both pointer comparisons would fail. BeforeInternalInstruction also has a Skip answer, so its handler sets it, and a caller's skip that starts as false has to be true afterwards.

I compare the pointers inside the handlers and claim nothing about the documents of these events after the call. The Skip test shows that the arguments object of BeforeXMLGram lets its documents go when the event is over. The other events probably behave the same way, but that is a separate promise, and I do not want a routing test to rest on an inference. For the same reason I do not assert what Skip holds when an arguments object is used a second time.

WebForm adds the two XSL events to those of BusinessService, and its present test fires AfterXSL alone and sees that BeforeXSL is clear. The new test assigns BeforeXSL together with two inherited events, BeforeXMLService and AfterXMLService. After Loaded the connected names must be BeforeXMLService and BeforeXSL, which shows that the XSL events come on top of the inherited ones and do not replace them. Firing BeforeXSL then has to hand over the output document, and the inherited AfterXMLService handler has to run as well.

The setup test for TXMLComponent needs a change of state and not just one setup. It assigns AfterXMLGram and BeforeXSL and expects no connection before SetupEvents and exactly those two names after it. Then it removes AfterXMLGram, assigns OnException and runs SetupEvents again, which has to give BeforeXSL and OnException. This pins down that a repeated setup clears, keeps and connects in one pass.

The existing checks all stay, and the tests that already call Loaded or SetupEvents each gain one comparison of the connected names. The comment at the head of the file has to change too, since it says that events are raised by calling the service's callback and that handlers take effect only through a setup step. That remains right for the service, but the routing tests call the component's operations and need no such step, so the comment should say both.

@@ -1,9 +1,10 @@
 /*
  * Exercises the components as wrappers round the TXMLService that GetXMLService returns: a value
  * set on the component is read back from the service, and an event is raised by calling the
- * service's callback directly. A handler assigned to a component takes effect only through a setup
- * step (Loaded, SetupEvents or the creation of the module), so tests assign before that step and
- * fire after it. TOrdersWM supplies a module with both kinds of component, and its Calls list
+ * service's callback directly. A handler takes effect there only through a setup step (Loaded,
+ * SetupEvents or the creation of the module), so tests assign before that step and fire after it.
+ * The tests of the routing alone call the component's Do<Event> operations instead, which need no
+ * such step. TOrdersWM supplies a module with both kinds of component, and its Calls list
  * shows which handler ran. The BusinessService and WebForm tests look at the arguments object
  * handed to their handlers.
  */
@@ -71,6 +72,21 @@
   return handled;
 }
 
+// Names the connected callbacks among the seven that these tests read, in a fixed order, so one
+// comparison shows both the events that were set up and those that were left clear.
+std::vector<WideString> ConnectedEvents(const TCustomXMLComponent& component) {
+  std::vector<WideString> names;
+  const TXMLService* s = component.GetXMLService();
+  if (s->BeforeXMLService) names.push_back(u"BeforeXMLService");
+  if (s->BeforeXMLGram) names.push_back(u"BeforeXMLGram");
+  if (s->BeforeInstruction) names.push_back(u"BeforeInstruction");
+  if (s->AfterXMLGram) names.push_back(u"AfterXMLGram");
+  if (s->BeforeXSL) names.push_back(u"BeforeXSL");
+  if (s->AfterXSL) names.push_back(u"AfterXSL");
+  if (s->OnException) names.push_back(u"OnException");
+  return names;
+}
+
 // One leading separator is dropped, so \xml\orders.xml is stored as xml\orders.xml. A path with a
 // drive, a share path that begins with two backslashes, a relative path and empty text stay as
 // given.
@@ -143,6 +159,7 @@
   EXPECT_TRUE(bool(module->Orders->GetXMLService()->BeforeXMLService));  // not seen before SetupEvents
   module->Orders->SetupEvents();
   EXPECT_FALSE(bool(module->Orders->GetXMLService()->BeforeXMLService));
+  EXPECT_TRUE(ConnectedEvents(*module->Orders).empty());
 }
 
 TEST(XMLComponentTest, ComponentOutsideAModuleHasNoResolver) {
@@ -151,6 +168,65 @@
   c.Loaded();
   EXPECT_EQ(c.GetXMLService()->GetModule(), nullptr);
   EXPECT_FALSE(bool(c.GetXMLService()->GetResolver()));
+  EXPECT_TRUE(ConnectedEvents(c).empty());  // no handler is assigned
+}
+
+TEST(XMLComponentTest, SetupConnectsTheAssignedEventsAndClearsTheOthers) {
+  TXMLComponent c(nullptr);
+  c.AfterXMLGram = [](auto&&...) {};
+  c.BeforeXSL = [](auto&&...) {};
+  EXPECT_TRUE(ConnectedEvents(c).empty());
+  c.SetupEvents();
+  EXPECT_EQ(ConnectedEvents(c), (std::vector<WideString>{u"AfterXMLGram", u"BeforeXSL"}));
+
+  // The second setup has to clear one callback, keep one and connect one.
+  c.AfterXMLGram = nullptr;
+  c.OnException = [](auto&&...) {};
+  c.SetupEvents();
+  EXPECT_EQ(ConnectedEvents(c), (std::vector<WideString>{u"BeforeXSL", u"OnException"}));
+}
+
+// An operation that ran a neighbour's handler would put the wrong name into the list.
+TEST(XMLComponentTest, EachOperationRunsTheHandlerOfItsOwnEvent) {
+  TXMLComponent c(nullptr);
+  std::vector<WideString> calls;
+  // The handler ignores its arguments, because their number and types differ between the events.
+  auto log = [&calls](const char16_t* name) { return [&calls, name](auto&&...) { calls.push_back(name); }; };
+  c.BeforeXMLService = log(u"BeforeXMLService");
+  c.BeforeXSL = log(u"BeforeXSL");
+  c.AfterXSL = log(u"AfterXSL");
+  c.AfterXMLService = log(u"AfterXMLService");
+  c.OnException = log(u"OnException");
+  c.BeforeXMLGram = log(u"BeforeXMLGram");
+  c.AfterXMLGram = log(u"AfterXMLGram");
+  c.OnCompensate = log(u"OnCompensate");
+  c.OnAbort = log(u"OnAbort");
+  c.BeforeInstruction = log(u"BeforeInstruction");
+  c.BeforeInternalInstruction = log(u"BeforeInternalInstruction");
+  c.AfterInternalInstruction = log(u"AfterInternalInstruction");
+  c.AfterInstruction = log(u"AfterInstruction");
+
+  TXMLService* s = c.GetXMLService();
+  auto in = MakeCom<TXMLCursor>(), out = MakeCom<TXMLCursor>();
+  bool flag = false;
+  c.DoBeforeXMLService(s, s, flag);
+  c.DoBeforeXSL(s, s, out.get());
+  c.DoAfterXSL(s, s, u"<p>done</p>");
+  c.DoAfterXMLService(s, s);
+  c.DoException(s, s, u"EUser", u"refused", flag);
+  c.DoBeforeXMLGram(s, nullptr, in.get(), out.get(), flag);
+  c.DoAfterXMLGram(s, nullptr, in.get(), out.get());
+  c.DoCompensate(s, nullptr, in.get(), out.get());
+  c.DoAbort(s, nullptr, in.get(), out.get());
+  c.DoBeforeInstruction(s, nullptr, in.get(), out.get(), in.get(), out.get(), flag);
+  c.DoBeforeInternalInstruction(s, nullptr, in.get(), out.get(), in.get(), out.get(), flag);
+  c.DoAfterInternalInstruction(s, nullptr, in.get(), out.get(), in.get(), out.get());
+  c.DoAfterInstruction(s, nullptr, in.get(), out.get(), in.get(), out.get());
+  const std::vector<WideString> expected = {
+      u"BeforeXMLService", u"BeforeXSL", u"AfterXSL", u"AfterXMLService", u"OnException", u"BeforeXMLGram",
+      u"AfterXMLGram", u"OnCompensate", u"OnAbort", u"BeforeInstruction", u"BeforeInternalInstruction",
+      u"AfterInternalInstruction", u"AfterInstruction"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(XMLComponentTest, DefinitionBindingReplacesTheBusinessServiceHandler) {
@@ -210,6 +286,55 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(bool(c.GetXMLService()->BeforeXSL));  // not an event of BusinessService
+  EXPECT_EQ(ConnectedEvents(c), std::vector<WideString>{u"BeforeXMLGram"});
+}
+
+TEST(BusinessServiceTest, LaterGramEventsCarryTheirDocuments) {
+  BusinessService c(nullptr);
+  auto input = MakeCom<TXMLCursor>(), output = MakeCom<TXMLCursor>();
+  std::vector<WideString> calls;
+  // The arguments of OnCompensate and OnAbort derive from those of AfterXMLGram.
+  auto check = [&](const char16_t* name, TAfterXMLGramEventArgs* e) {
+    calls.push_back(name);
+    EXPECT_TRUE(e->InputDoc.get() == input.get());
+    EXPECT_TRUE(e->OutputDoc.get() == output.get());
+  };
+  c.AfterXMLGram = [&](IXMLGram*, TAfterXMLGramEventArgs* e) { check(u"AfterXMLGram", e); };
+  c.OnCompensate = [&](IXMLGram*, TXMLCompensateEventArgs* e) { check(u"OnCompensate", e); };
+  c.OnAbort = [&](IXMLGram*, TXMLAbortEventArgs* e) { check(u"OnAbort", e); };
+  c.DoAfterXMLGram(nullptr, nullptr, input.get(), output.get());
+  c.DoCompensate(nullptr, nullptr, input.get(), output.get());
+  c.DoAbort(nullptr, nullptr, input.get(), output.get());
+  EXPECT_EQ(calls, (std::vector<WideString>{u"AfterXMLGram", u"OnCompensate", u"OnAbort"}));
+}
+
+TEST(BusinessServiceTest, OtherInstructionEventsCarryFourDocuments) {
+  BusinessService c(nullptr);
+  // Four separate documents, so that an exchange of any two is seen.
+  auto inDoc = MakeCom<TXMLCursor>(), outDoc = MakeCom<TXMLCursor>();
+  auto in = MakeCom<TXMLCursor>(), out = MakeCom<TXMLCursor>();
+  std::vector<WideString> calls;
+  auto check = [&](const char16_t* name, auto* e) {
+    calls.push_back(name);
+    EXPECT_TRUE(e->InputDoc.get() == inDoc.get());
+    EXPECT_TRUE(e->OutputDoc.get() == outDoc.get());
+    EXPECT_TRUE(e->Input.get() == in.get());
+    EXPECT_TRUE(e->Output.get() == out.get());
+  };
+  c.BeforeInternalInstruction = [&](IXMLInstruction*, TBeforeInternalInstructionEventArgs* e) {
+    check(u"BeforeInternal", e);
+    e->Skip = true;
+  };
+  c.AfterInternalInstruction = [&](IXMLInstruction*, TAfterInternalInstructionEventArgs* e) {
+    check(u"AfterInternal", e);
+  };
+  c.AfterInstruction = [&](IXMLInstruction*, TAfterInstructionEventArgs* e) { check(u"After", e); };
+  bool skip = false;
+  c.DoBeforeInternalInstruction(nullptr, nullptr, inDoc.get(), outDoc.get(), in.get(), out.get(), skip);
+  c.DoAfterInternalInstruction(nullptr, nullptr, inDoc.get(), outDoc.get(), in.get(), out.get());
+  c.DoAfterInstruction(nullptr, nullptr, inDoc.get(), outDoc.get(), in.get(), out.get());
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(calls, (std::vector<WideString>{u"BeforeInternal", u"AfterInternal", u"After"}));
 }
 
 TEST(BusinessServiceTest, InstructionAndExceptionArguments) {
@@ -231,6 +356,7 @@
   // can serve as both input and output.
   s->BeforeInstruction(s, nullptr, nullptr, nullptr, doc.get(), doc.get(), skip);
   s->OnException(s, s, u"EUser", u"refused", handled);
+  EXPECT_EQ(ConnectedEvents(c), (std::vector<WideString>{u"BeforeInstruction", u"OnException"}));
   EXPECT_TRUE(skip);
   EXPECT_TRUE(handled);
 }
@@ -247,6 +373,27 @@
   // Unlike the documents of BeforeXMLGram, the text can still be read after the event has ended.
   EXPECT_EQ(args->HTML, u"<p>done</p>");
   EXPECT_FALSE(bool(s->BeforeXSL));
+  EXPECT_EQ(ConnectedEvents(c), std::vector<WideString>{u"AfterXSL"});
+}
+
+TEST(WebFormTest, BeforeXSLComesOnTopOfTheInheritedEvents) {
+  WebForm c(nullptr);
+  auto output = MakeCom<TXMLCursor>();
+  int before = 0, after = 0;
+  c.BeforeXMLService = [](IXMLService*, TBeforeXMLServiceEventArgs* e) { e->Handled = true; };
+  c.BeforeXSL = [&](IXMLService*, TBeforeXSLEventArgs* e) {
+    EXPECT_TRUE(e->OutputDoc.get() == output.get());
+    ++before;
+  };
+  c.AfterXMLService = [&](IXMLService*, TAfterXMLServiceEventArgs*) { ++after; };
+  c.Loaded();
+  EXPECT_EQ(ConnectedEvents(c), (std::vector<WideString>{u"BeforeXMLService", u"BeforeXSL"}));
+  TXMLService* s = c.GetXMLService();
+  EXPECT_TRUE(FireBeforeXMLService(c));
+  s->BeforeXSL(s, s, output.get());
+  c.DoAfterXMLService(s, s);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 }  // namespace
